The checks on corvista-function's CSV tables cope badly with a table that lacks what they look for. An empty table, or a cell that holds no number, can end the test with a bare exception that does not show the table. A table with only a header has its column names read as if they were a row's cells, so two such tables compare equal. Wanted: a table without a row, a missing column, a row that is too short or a cell that is not a number fails the test with a message that says so and shows the table. Well-formed tables must read as they do today.

Three checks read single cells out of a CSV table: the filling rates, the volumes in mL, and the TID of a stress and rest pair. All of them want the last row, the one for the ventricle, but there are two readers. `Cells` takes a row number and splits lines with its own lambda, while the `filling` lambda finds the last line and splits it with a second, slightly different lambda.

The first weakness is a table with a header and no row. The volumes and TID callers pass `Lines(csv).size() - 1` as the row number. With one line that is 0, which is the header itself. For `edv_ml` and `esv_ml` the result is then `edv_ml;esv_ml;`, the column names posing as values.

That matters because of how the comparisons are written. `EXPECT_NE(volumes(own.out), ";;")` is satisfied by the column names, and `EXPECT_EQ(volumes(own.out), volumes(given.out))` is satisfied when both tables lack a row. The check on `none` protects only the third table. The `filling` lambda has the same hole: its `rfind` finds no earlier newline, so the header becomes the last line and yields `pfr_edv_per_s;ttpf_ms;mfr13_edv_per_s;`.

The second weakness is the opposite: a test that fails, but without explanation. For an empty table `Lines` returns no lines, and `lines.at(0)` throws `std::out_of_range`. A row shorter than its header does the same through `cells.at`. GoogleTest reports the exception as a failure, but the message speaks of a vector's range, not of the table or the column.

The TID check adds one more case. It cuts the joined string at the first semicolon and passes the parts to `std::stod`. An empty cell, or the `?` that stands for an absent column, makes `std::stod` throw `std::invalid_argument`. The `ASSERT_EQ` on the count of semicolons does not prevent this, because `Cells` writes one semicolon per name whatever the cell holds. `std::stod` also accepts a number followed by other characters, so `1.0x` would pass as 1.

I want one reader that knows what can be wrong with a table and reports it through GoogleTest. Since every caller asks for the last row, the row number can go, and the wrapping subtraction goes with it. I call the reader `LastRowCells`. It keeps the output format of each cell followed by a semicolon, so the expected strings `;;` and `;;;` in the tests stay as they are.

It calls `ADD_FAILURE` rather than a fatal assertion. A fatal assertion in GoogleTest needs a function returning `void`, and this helper has to return a string so that it can sit inside `EXPECT_EQ`. A non-fatal failure is enough: the test is already marked as failed, the message holds the table, and the comparisons that follow do no harm. I keep `?` for a cell that could not be read, as the present code does for an absent column.

There are three distinct conditions. Fewer than two lines means no row, and that is reported once, with a `?` for each requested name. A name missing from the header and a row that stops before the column are reported per name, with the name in the message. I deliberately do not demand that a row has exactly as many cells as the header. The present tests do not establish that, and a check that could reject a good table is worse than none.

For splitting I use `SplitAt` from the command support header, which is documented to return one part more than there are separators. An empty trailing cell therefore survives, and the unfilled cells of the frame-file tables depend on that. The present splitter in `Cells` drops every carriage return, while the one in `filling` drops none. The new one removes only a carriage return at the end of the line, which is where CRLF line ends put it.

Numbers get a small companion, `LastRowNumber`. It uses `std::strtod` and requires that the cell is not empty and that the conversion consumes all of it. Otherwise it adds a failure and returns NaN. NaN suits the callers, because `EXPECT_NEAR` can never accept it, so a bad cell cannot slip through as a plausible 0. The semicolon count in the TID test then has no purpose: each value is looked up by its own name, and a stray character in the cell makes the number invalid.

Take the one-line table `study,edv_ml` with a newline after it, and ask for `edv_ml`. Today row 0 is the header and the result is `edv_ml;` with no complaint. Afterwards the test fails with "a table without a row", the table is printed, and the result is `?;`. For a header `study,tid` with the row `last,` today's reader gives `;`, and converting the empty text before the semicolon throws. Afterwards the failure says that `tid` is "", not a number.

A good table must not change its meaning. With the header `study,edv_ml,esv_ml,tid` and a last row `last,100,,0.75`, asking for `esv_ml` and then `edv_ml` gives `;100;` both before and after, and `tid` gives `0.75;`. The order follows the names requested, not the columns, as it does now. A final line without a newline is also read whole, whereas the `filling` lambda cuts off its last character.

These conditions should be pinned by tests of their own, because a healthy tool never produces such tables and the code paths would otherwise never run. GoogleTest's `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which runs a statement and demands exactly one non-fatal failure containing a given text. Together with a check of the returned string, this proves both that the failure is recorded and that no exception escapes. These tests need only literal strings, no study and no command.

The alternative is to keep both readers and put an `ASSERT_GE` on the number of lines in front of each use. That would repeat the guard for each table in each test, would leave absent columns to the silent `?` and short rows to the `at` calls, and would keep two splitters that disagree about carriage returns. Making the `filling` lambda a plain call to the shared reader removes more code than a guard would add. The commands themselves and the values expected of them are not affected.

@@ -17,10 +17,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
@@ -100,28 +102,83 @@
     return out;
 }
 
-// The cells of line `row` under the header's `names`, each followed by ';' ("?" when the
-// header has no such column).
-std::string Cells(const std::string &csv, std::size_t row, std::initializer_list<const char *> names)
-{
-    const auto split = [](const std::string &line) {
-        std::vector<std::string> out(1);
-        for (const char c : line) {
-            if (c == ',')
-                out.emplace_back();
-            else if (c != '\r')
-                out.back().push_back(c);
-        }
+// The cells of one CSV line, without the carriage return that may end it.
+std::vector<std::string> SplitCells(std::string line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return SplitAt(line, ',');
+}
+
+// The cells of the table's last row under the header's `names`, each followed by ';'. A table
+// without a row, a name the header does not have and a row that ends before the column fail
+// the test with the table shown; the cell is then "?".
+std::string LastRowCells(const std::string &csv, std::initializer_list<const char *> names)
+{
+    std::string out;
+    const std::vector<std::string> lines = Lines(csv);
+    if (lines.size() < 2) {
+        ADD_FAILURE() << "a table without a row: \"" << csv << "\"";
+        for (std::size_t n = 0; n < names.size(); ++n)
+            out += "?;";
         return out;
-    };
-    const std::vector<std::string> lines = Lines(csv);
-    const std::vector<std::string> header = split(lines.at(0)), cells = split(lines.at(row));
-    std::string out;
+    }
+    const std::vector<std::string> header = SplitCells(lines.front()), row = SplitCells(lines.back());
     for (const char *name : names) {
-        const auto at = std::find(header.begin(), header.end(), name);
-        out += (at == header.end() ? std::string("?") : cells.at(std::size_t(at - header.begin()))) + ";";
+        const std::size_t column = std::size_t(std::find(header.begin(), header.end(), name) - header.begin());
+        const bool named = column < header.size(), held = named && column < row.size();
+        if (!named)
+            ADD_FAILURE() << "no column " << name << " in\n" << csv;
+        else if (!held)
+            ADD_FAILURE() << "the last row ends before column " << name << " in\n" << csv;
+        out += (held ? row[column] : std::string("?")) + ";";
     }
     return out;
+}
+
+// The number in the last row under `name`. A cell that is not a number as a whole fails the
+// test and gives NaN, which is near nothing.
+double LastRowNumber(const std::string &csv, const char *name)
+{
+    std::string cell = LastRowCells(csv, {name});
+    cell.pop_back(); // the ';'
+    char *end = nullptr;
+    const double value = std::strtod(cell.c_str(), &end);
+    if (cell.empty() || *end != '\0') {
+        ADD_FAILURE() << name << " is \"" << cell << "\", not a number, in\n" << csv;
+        return std::nan("");
+    }
+    return value;
+}
+
+TEST(TableCells, TheLastRowIsReadByTheHeadersNames)
+{
+    const std::string csv = "study,edv_ml,esv_ml,tid\r\nfirst,90,40,1.5\r\nlast,100,,0.75\r\n";
+    EXPECT_EQ(LastRowCells(csv, {"esv_ml", "edv_ml"}), ";100;");
+    EXPECT_EQ(LastRowCells(csv, {"tid"}), "0.75;");
+    EXPECT_EQ(LastRowNumber(csv, "tid"), 0.75);
+    EXPECT_EQ(LastRowCells("study,tid\nlast,0.75", {"tid"}), "0.75;") << "no newline at the end";
+}
+
+// No exception, and never the header's own names as a row's cells.
+TEST(TableCells, ATableThatCannotBeReadFailsTheTestAndSaysWhy)
+{
+    std::string cells;
+    for (const char *csv : {"", "study,edv_ml\n"}) {
+        EXPECT_NONFATAL_FAILURE(cells = LastRowCells(csv, {"study", "edv_ml"}), "a table without a row");
+        EXPECT_EQ(cells, "?;?;") << csv;
+    }
+    EXPECT_NONFATAL_FAILURE(cells = LastRowCells("study,edv_ml\nlast,100\n", {"tid", "edv_ml"}), "no column tid");
+    EXPECT_EQ(cells, "?;100;");
+    EXPECT_NONFATAL_FAILURE(cells = LastRowCells("study,edv_ml,esv_ml\nlast,100\n", {"edv_ml", "esv_ml"}),
+                            "the last row ends before column esv_ml");
+    EXPECT_EQ(cells, "100;?;");
+    for (const char *cell : {"", "n/a", "1.5x"}) {
+        const std::string csv = std::string("study,tid\nlast,") + cell + "\n";
+        double number = 0;
+        EXPECT_NONFATAL_FAILURE(number = LastRowNumber(csv, "tid"), "not a number");
+        EXPECT_TRUE(std::isnan(number)) << csv;
+    }
 }
 
 class DicomStudy : public testing::Test {
@@ -246,25 +303,7 @@
     ASSERT_EQ(none.status, 0) << none.err;
     // The ventricle's row (the last) with its three filling cells, by the header's names.
     const auto filling = [](const std::string &csv) {
-        const auto cells = [](const std::string &line) {
-            std::vector<std::string> out(1);
-            for (const char c : line) {
-                if (c == ',')
-                    out.emplace_back();
-                else
-                    out.back().push_back(c);
-            }
-            return out;
-        };
-        const std::vector<std::string> header = cells(csv.substr(0, csv.find('\n')));
-        const std::string last = csv.substr(csv.rfind('\n', csv.size() - 2) + 1);
-        const std::vector<std::string> row = cells(last.substr(0, last.size() - 1));
-        std::string out;
-        for (const char *name : {"pfr_edv_per_s", "ttpf_ms", "mfr13_edv_per_s"}) {
-            const auto at = std::find(header.begin(), header.end(), name);
-            out += (at == header.end() ? std::string("?") : row.at(std::size_t(at - header.begin()))) + ";";
-        }
-        return out;
+        return LastRowCells(csv, {"pfr_edv_per_s", "ttpf_ms", "mfr13_edv_per_s"});
     };
     EXPECT_EQ(filling(none.out), ";;;") << "frame files without --rr-ms";
     EXPECT_NE(filling(own.out), ";;;") << own.out;
@@ -282,7 +321,7 @@
     const CommandOutcome typed = run(Function, {"--pixel-mm", "5", "--csv", "-", "study.dcm"});
     for (const CommandOutcome *outcome : {&own, &given, &none, &typed})
         ASSERT_EQ(outcome->status, 0) << outcome->err;
-    const auto volumes = [](const std::string &csv) { return Cells(csv, Lines(csv).size() - 1, {"edv_ml", "esv_ml"}); };
+    const auto volumes = [](const std::string &csv) { return LastRowCells(csv, {"edv_ml", "esv_ml"}); };
     EXPECT_EQ(volumes(none.out), ";;") << "frame files without --pixel-mm";
     EXPECT_NE(volumes(own.out), ";;") << own.out;
     EXPECT_EQ(volumes(own.out), volumes(given.out));
@@ -297,10 +336,8 @@
     const CommandOutcome pair = run(Function, {"--pixel-mm", "6.4", "--rest-pixel-mm", "5", "--rest", "study.dcm",
                                                "--csv", "-", "S.d01"});
     ASSERT_EQ(pair.status, 0) << pair.err;
-    const std::string tid = Cells(pair.out, Lines(pair.out).size() - 1, {"tid", "tid_ed"});
-    ASSERT_EQ(std::count(tid.begin(), tid.end(), ';'), 2) << tid;
-    EXPECT_NEAR(std::stod(tid.substr(0, tid.find(';'))), 1.0, 1e-9) << tid;
-    EXPECT_NEAR(std::stod(tid.substr(tid.find(';') + 1)), 1.0, 1e-9) << tid;
+    EXPECT_NEAR(LastRowNumber(pair.out, "tid"), 1.0, 1e-9) << pair.out;
+    EXPECT_NEAR(LastRowNumber(pair.out, "tid_ed"), 1.0, 1e-9) << pair.out;
 
     // corvista-render's volume curve alike: in mL from the object, as from the frame files given it.
     ASSERT_EQ(run(Render, {"--view", "volume-curve", "study.dcm", "own.png"}).status, 0);
